The socket `recv` and `send` wrappers each carry their own copy of the same logic for retrying on EINTR and for telling "would block" from failure. A change to that rule has to be made twice, and a missed copy would make reading and writing disagree. State the rule once for both, with no change in what callers get back.

`recv` and `send` have the same body apart from the system call. Both loop, return the byte count with `again` false when the result is zero or more, go round again on EINTR, and otherwise return -1 with `again` taken from `would_block()`. Only one line differs: one calls `::recv` with flags 0, the other `::send` with MSG_NOSIGNAL. These four steps are what turns a POSIX result into an `Io`, and nothing ties the two copies together. If someone adjusts one of them, the other still compiles and quietly follows the old rule.

I want the translation to live in a helper next to `would_block()`, in the unnamed namespace, because it is an internal matter and the public signatures should not move. The helper, `retry_io`, is a template that takes the system call as a callable and returns an `Io`. Each wrapper then consists of the one line that is really its own. The lambdas capture by reference, which is safe because `retry_io` runs them before it returns and does not store them.

I considered a narrower helper that only repeats a call on EINTR and returns the raw result. That would leave the conversion to `Io` in both wrappers, or need a second helper for it, so half of the duplication would remain or the reader would have two pieces to combine. A macro would also work, but a template keeps ordinary scoping and type checking. The delicate point is `errno`: it must be read straight after the failed call. The lambda does nothing but make the call and return its result, so `errno` still belongs to that call when `retry_io` compares it with EINTR and then calls `would_block()`.

Take a `recv` that is interrupted once and then reads 5 bytes. Today the first pass gets -1 with EINTR and continues, and the second returns `{5, false}`; with the helper the callable runs twice and the result is again `{5, false}`. For a `send` into a full socket buffer on a non-blocking socket, the call fails with EAGAIN, and both forms return `{-1, true}`. A reset connection gives ECONNRESET and `{-1, false}` in both. An orderly close makes `::recv` return 0, which must stay on the success side as `{0, false}`, so the test in the helper has to remain `n >= 0`.

The connection loop calls `sock::recv`, and the code that sends a whole buffer calls `send` with an advancing offset; both keep the same signatures and the same `Io` values, so neither needs to change. A test over a socket pair should pin down four outcomes: data received, nothing waiting, peer closed, and a send to a closed peer that returns a failure without raising SIGPIPE. The last one matters because MSG_NOSIGNAL now sits inside a lambda and must not get lost there. The EINTR path is harder to provoke on a non-blocking socket, but since `retry_io` takes any callable, the retry is at least easy to check by reading.

@@ -26,6 +26,19 @@
 int fd_of(Handle h) { return static_cast<int>(h); }
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Makes the system call `call` until a signal no longer interrupts it, and turns its result into
+// an Io. `call` returns a byte count, or -1 with errno set; it must leave errno as the system call
+// set it.
+template <typename Call>
+Io retry_io(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return {static_cast<long>(n), false};
+    if (errno == EINTR) continue;
+    return {-1, would_block()};
+  }
+}
 
 }  // namespace
 
@@ -65,21 +78,11 @@
 
 // n is 0 when the peer closed in order; -1 with again set means nothing has arrived yet.
 Io recv(Handle h, char* buf, size_t size) {
-  for (;;) {
-    ssize_t n = ::recv(fd_of(h), buf, size, 0);
-    if (n >= 0) return {static_cast<long>(n), false};
-    if (errno == EINTR) continue;
-    return {-1, would_block()};
-  }
+  return retry_io([&] { return ::recv(fd_of(h), buf, size, 0); });
 }
 
 Io send(Handle h, const char* data, size_t size) {
-  for (;;) {
-    ssize_t n = ::send(fd_of(h), data, size, MSG_NOSIGNAL);
-    if (n >= 0) return {static_cast<long>(n), false};
-    if (errno == EINTR) continue;
-    return {-1, would_block()};
-  }
+  return retry_io([&] { return ::send(fd_of(h), data, size, MSG_NOSIGNAL); });
 }
 
 // One best-effort, non-blocking attempt: a short write or an error is ignored.
